The FAT tests format real images as FAT32 only, so no test takes a real FAT16 volume through the Linux enumerator. The FAT16 name is checked only by passing the version text in by hand.

Please let the image tests choose between FAT16 and FAT32, and cover a FAT16 card's label, displayed name and size. Also cover the listing of mounted volumes when two devices hold different FAT file systems, so that a label or version landing on the wrong volume is noticed. The FAT32 and loop-device tests must keep checking what they check today.

The helper makeFat32Image builds a shell command with " -F 32 -n " written into it, so every image it makes is FAT32. Its callers choose only the path and the label. That was enough while the question was whether a probe supplies a label and a version at all, but it leaves the other common FAT width without a real file system behind it.

The gap matters because of where the version comes from. The header of the enumerator says that the mount type names the file system when the device can't be probed, and the type vfat does not tell FAT16 from FAT32. The probe is therefore what separates "MS-DOS (FAT16)" from "MS-DOS (FAT32)". The existing check on fileSystemDisplayName passes "FAT16" in as text. It proves the wording, but not that a FAT16 boot sector leads to that text.

I give the helper a fatBits parameter and rename it to makeFatImage, since the old name would be false for a FAT16 image. For the path of sdb1 and the label "CARD", the present command contains "-F 32 -n CARD" and the size 40000. With fatBits set to 32 the new command contains exactly the same options, so the two existing callers get the image they get now. With 16 and "OLDCARD" it contains "-F 16 -n OLDCARD", which the present helper cannot produce.

I considered a second helper for FAT16 beside the first one. It would repeat the removal of the old file, the quoting rules, the access() check and the redirected output, all for one different number. A default of 32 would spare the two callers a change, but then a call would hide which width it makes, and the tests are about exactly that. The helper sits in this file's anonymous namespace, so an explicit argument costs two short call changes and nothing elsewhere.

The size of 40000 blocks of 1 KiB can stay for both widths. It is about 39 MiB, which is well inside what FAT16 can hold, and mkfs.fat already accepts it for FAT32. Keeping one size also leaves the loop-device test's image as it is. I don't offer FAT12 in the comment, because nothing here needs it and the tests should not promise more than they exercise.

The first new test puts a FAT16 image where the node of sdb1 is expected and asks for device 8:17 with the mount type vfat. It expects the label "OLDCARD" and the name "MS-DOS (FAT16)". It also expects 31264768 sectors times 512, which is 16007561216 bytes. The image is only 40960000 bytes long, so a size taken from the file system instead of the device would fail the check clearly.

A single device still can't show a mix-up between devices. The second test therefore goes through describeMountedVolumes with two images: FAT16 labelled "CARD" for sdb1 and FAT32 labelled "WHOLE" for sdb. The fake mount table gives four volumes in the order sdb1, loop3, dm-0, sdb, so the two probed volumes are the first and the last. Different labels and different widths mean that a swapped or reused probe result changes at least one expected value.

The two volumes in between have no device node under the fake /dev. They should keep an empty VolumeName and the names "ext4" and "xfs" from their mount types. Checking them in the same listing is useful, because a label carried over from the volume before would show up there first. I also follow the labels into buildMediaList, where the disk image is dropped and three records remain. Their nsStrVolName values should be "CARD", absent and "WHOLE", as that field is absent when a volume reports no name.

I leave nsStrFileSystem out of the record checks. It probably copies the volume's displayed name unchanged, but makeMediaRecord would have to be checked before a test relies on that, and the displayed names are already compared on the volumes themselves. For the pure name mapping I add vfat with "FAT32" and msdos with "FAT16". The comment above that test says that both types take the probed version, yet the present line for msdos passes only an empty version and gets "MS-DOS (FAT)".

The new image tests skip when the helper returns false, with the same message as the existing ones, so a machine without mkfs.fat behaves as before. In the listing test the second image is attempted only if the first one succeeds, and a failure of either one skips the whole test. The labels contain only capital letters, which respects the helper's rule that the unquoted label must be free of characters the shell treats specially. Both images live in the temporary tree of the fixture, so the test leaves nothing behind for a later one to find.

@@ -33,15 +33,16 @@
 // image tests can run.
 constexpr const char* kMkfsFat = "/usr/sbin/mkfs.fat";
 
-// A FAT32 file system in a regular file, as mkfs.fat makes it.
-bool makeFat32Image(const fs::path& image, const std::string& label) {
+// A FAT file system in a regular file, as mkfs.fat makes it; fatBits is 16 or 32.
+bool makeFatImage(const fs::path& image, int fatBits, const std::string& label) {
     // Any file left at this path by an earlier run is removed before the image is created.
     fs::remove(image);
-    // -F 32 picks FAT32, -n sets the label, -C creates the file, and 40000 is its size in 1 KiB
-    // blocks; all output is discarded. The label is unquoted and the path single-quoted, so both
-    // must be free of characters the shell treats specially.
-    const std::string command =
-        std::string(kMkfsFat) + " -F 32 -n " + label + " -C '" + image.string() + "' 40000 >/dev/null 2>&1";
+    // -F picks the FAT width, -n sets the label, -C creates the file, and 40000 is its size in
+    // 1 KiB blocks, which suits FAT16 and FAT32 alike; all output is discarded. The label is
+    // unquoted and the path single-quoted, so both must be free of characters the shell treats
+    // specially.
+    const std::string command = std::string(kMkfsFat) + " -F " + std::to_string(fatBits) + " -n " + label +
+                                " -C '" + image.string() + "' 40000 >/dev/null 2>&1";
     // The tool's presence is checked before running it; false covers both a missing tool and a
     // failed run.
     return access(kMkfsFat, X_OK) == 0 && std::system(command.c_str()) == 0;
@@ -134,7 +135,7 @@
 TEST_F(FakeSystem, ProbedDeviceGivesLabelAndFatVersion) {
     // The image goes exactly where the enumerator looks for sdb1's device node, so probing reads a
     // real FAT32 boot sector.
-    if (!makeFat32Image(paths_.devRoot / "sdb1", "CARD"))
+    if (!makeFatImage(paths_.devRoot / "sdb1", 32, "CARD"))
         GTEST_SKIP() << "mkfs.fat is not available";
     LinuxVolumeEnumerator enumerator(paths_);
     // The probe replaces the generic "MS-DOS (FAT)" that the vfat type alone gives, and it
@@ -147,6 +148,44 @@
     EXPECT_EQ(volume->IOKitSize, 31264768ull * 512);
 }
 
+TEST_F(FakeSystem, ProbedFat16DeviceGivesFat16Version) {
+    // The mount type vfat does not tell FAT16 from FAT32, so the version must come from the probe.
+    if (!makeFatImage(paths_.devRoot / "sdb1", 16, "OLDCARD"))
+        GTEST_SKIP() << "mkfs.fat is not available";
+    LinuxVolumeEnumerator enumerator(paths_);
+    const auto volume = enumerator.describeBlockDevice(8, 17, "vfat");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->VolumeName, "OLDCARD");
+    EXPECT_EQ(volume->FilesystemUserVisibleName, "MS-DOS (FAT16)");
+    EXPECT_EQ(volume->IOKitSize, 31264768ull * 512);
+}
+
+TEST_F(FakeSystem, ListingKeepsEachProbeWithItsDevice) {
+    // Different labels and FAT widths, so a probe result given to the wrong volume shows.
+    if (!makeFatImage(paths_.devRoot / "sdb1", 16, "CARD") ||
+        !makeFatImage(paths_.devRoot / "sdb", 32, "WHOLE"))
+        GTEST_SKIP() << "mkfs.fat is not available";
+    LinuxVolumeEnumerator enumerator(paths_);
+    // In mount order: sdb1, loop3, dm-0, sdb. The middle two have no device node to probe.
+    const auto volumes = enumerator.describeMountedVolumes();
+    ASSERT_EQ(volumes.size(), 4u);
+    EXPECT_EQ(volumes[0].VolumeName, "CARD");
+    EXPECT_EQ(volumes[0].FilesystemUserVisibleName, "MS-DOS (FAT16)");
+    EXPECT_FALSE(volumes[1].VolumeName);
+    EXPECT_EQ(volumes[1].FilesystemUserVisibleName, "ext4");
+    EXPECT_FALSE(volumes[2].VolumeName);
+    EXPECT_EQ(volumes[2].FilesystemUserVisibleName, "xfs");
+    EXPECT_EQ(volumes[3].VolumeName, "WHOLE");
+    EXPECT_EQ(volumes[3].FilesystemUserVisibleName, "MS-DOS (FAT32)");
+
+    // The labels reach the media records; loop3 is dropped as a disk image.
+    const auto records = buildMediaList(enumerator);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].nsStrVolName, "CARD");
+    EXPECT_FALSE(records[1].nsStrVolName);
+    EXPECT_EQ(records[2].nsStrVolName, "WHOLE");
+}
+
 TEST_F(FakeSystem, UnreadableMountTableListsNothing) {
     // A mount table that does not exist gives an empty list, not an error.
     paths_.mountInfo = root_.path() / "missing";
@@ -158,6 +197,8 @@
 // type passes through unchanged with its version ignored.
 TEST(FileSystemNames, FatByVersionOthersByName) {
     EXPECT_EQ(fileSystemDisplayName("vfat", "FAT16"), "MS-DOS (FAT16)");
+    EXPECT_EQ(fileSystemDisplayName("vfat", "FAT32"), "MS-DOS (FAT32)");
+    EXPECT_EQ(fileSystemDisplayName("msdos", "FAT16"), "MS-DOS (FAT16)");
     EXPECT_EQ(fileSystemDisplayName("msdos", ""), "MS-DOS (FAT)");
     EXPECT_EQ(fileSystemDisplayName("ntfs3", ""), "NTFS");
     EXPECT_EQ(fileSystemDisplayName("ext4", "1.0"), "ext4");
@@ -213,7 +254,7 @@
         GTEST_SKIP() << "attaching a loop device needs root";
     TempDir dir;
     const auto image = dir.path() / "card.img";
-    if (!makeFat32Image(image, "LOOPCARD"))
+    if (!makeFatImage(image, 32, "LOOPCARD"))
         GTEST_SKIP() << "mkfs.fat is not available";
     // Attaches the image to a free loop device; attached() reports whether that worked.
     LoopDevice loop(image);
